The insert worker silently accepts FIRST, COUNT or BUSY_US values that are not numbers, so a mistyped argument makes a test run with the wrong rows or time-out. It should refuse malformed or out-of-range values with a message and exit status 2, before opening the database.

The three numeric arguments go through std::atoll, which cannot report failure. It returns 0 for text without leading digits and ignores whatever follows the digits it does read. A value too large for long long is not even defined behaviour for it. The only check on the command line is the one that prints the usage text, and main then goes straight on to construct the Database from argv[1].

This matters because the worker serves tests that probably compare the number of inserted rows with the number they asked for. With COUNT given as "1o0", count becomes 1 today, and with "abc" it becomes 0. The run then looks like a valid one with few or no inserts, and the mistake shows up later as a confusing database result. With the new check, both values make main print the three arguments to stderr and return 2. A correct "100" still yields 100.

I use std::strtoll in a small helper, because its end pointer and errno tell me the two things std::atoll hides: whether the whole text was consumed, and whether the value fits. std::stoll would also detect a bad value, but it reports that through exceptions, while main reports a failed start with fprintf and return 2. The helper clears errno first, since strtoll does not reset it on success. An empty string has to fail too, and comparing the end pointer with the start of the text covers that.

The helper judges only whether the text is a number, so a negative BUSY_US such as "-1" still parses to -1, as it does now. Leading white space also stays acceptable, because strtoll skips it just as atoll does. The check belongs before the Database is constructed, so that a bad argument cannot touch the database at all. A test should pin down exit status 2 for "abc", "1o0", an empty argument and a number beyond the range of long long, and should confirm that ordinary decimal values are still accepted.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,14 @@
       .count();
 }
 
+// Reads the whole of text as a decimal number; false when it is not one or does not fit.
+bool parseNumber(const char* text, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
 bool exists(const char* path) {
   struct stat info;
   return ::stat(path, &info) == 0;
@@ -39,9 +48,15 @@
     std::fprintf(stderr, "usage: db_insert_worker CONNECTION GATE FIRST COUNT BUSY_US\n");
     return 2;
   }
-  const long long first = std::atoll(argv[3]);
-  const long long count = std::atoll(argv[4]);
-  const long long busyUs = std::atoll(argv[5]);
+  long long first = 0;
+  long long count = 0;
+  long long busyUs = 0;
+  if (!parseNumber(argv[3], &first) || !parseNumber(argv[4], &count) ||
+      !parseNumber(argv[5], &busyUs)) {
+    std::fprintf(stderr, "db_insert_worker: bad number in FIRST COUNT BUSY_US: '%s' '%s' '%s'\n",
+                 argv[3], argv[4], argv[5]);
+    return 2;
+  }
   std::string error;
   velka::data_base::Database db(argv[1], &error);
   if (!error.empty()) {
